The locale picture tests follow the translation to the text a user reads for US English only, and only for an afternoon time. For German, Japanese and British English they stop at the picture, so a picture that looks right but converts into a wrong date pattern goes unnoticed. Please have the tests check, for all four locales, the converted pattern and the rendered text, for a morning and an afternoon time. The percent sign rule should likewise be checked in the rendered text, including a percent sign directly before a time field.

The translation of a locale's format is only the first step of a chain. userDateTimePicture gives a picture such as "dd.MM.yy HH:mm:ss", convertDatePicture turns that into a pattern with percent sequences, and FormatTime renders a time with the pattern. The user only ever sees the result of the last step, so a picture is correct only if the other two steps can work with it.

At present the Locales test compares the pictures of en_US, de_DE, ja_JP and en_GB and goes no further. ConvertsIntoAWorkingPattern does run the whole chain, but for a single QLocale, English in the United States, and a single time, 14:07:09. That one locale exercises the single-letter tokens M, d and h together with tt. It says nothing about dd, MM or yyyy, nothing about the 24-hour letters H and HH, and nothing about literal characters such as 時 between the fields.

The cause is simply that LocaleCase holds a locale and a picture and nothing more. I want each row to carry the expected pattern and the expected text too, so that one row describes one locale from start to finish. The table then has to be shared by both tests, so it moves out of the body of Locales to namespace scope as kLocaleCases. Locales keeps its comparison and its four pictures, and a locale added later cannot get a picture without someone also deciding what the user should read.

A second table for the rendered texts would leave the first test alone, but it would repeat the locale names and let the two lists drift apart. Setting the process-wide value with SetDatePattern and reading it back would also exercise the chain, but it would leave state behind for other tests. Calling convertDatePicture and FormatTime directly, as the English test already does, needs neither. A small helper, textFromPicture, joins those two calls, because the percent check needs the same pair.

One time per locale is not enough. At 14:07:09 a 12-hour and a 24-hour clock give different hours, which is what catches an h taken for an H. The AM mark, however, appears only before noon. I therefore use two times on the same date, 5 March 2024: 09:04:08 and the existing 14:07:09. Hour, minute and second differ within each time, and so do day and month, so a mix-up between minutes and months, for instance, shows in the text.

Take de_DE. Today its row ends with the picture "dd.MM.yy HH:mm:ss", and a conversion that mishandled MM would still leave both locale tests passing. With the fuller row the pattern must be "%d.%m.%y %H:%M:%S", and the two texts must be "05.03.24 09:04:08" and "05.03.24 14:07:09". For en_US the existing expectations stay as they are, namely the pattern "%#m/%#d/%y %I:%M:%S %p" and the text "3/5/24 02:07:09 PM", and the morning text "3/5/24 09:04:08 AM" joins them.

The Japanese row deserves a closer look, because its picture has a single H. FormatTime's notation has an unpadded form for day and month but none for the hour, so the pattern should contain %H and the morning text should read "2024/03/05 09時04分08秒", with a leading zero. That matches how the English h already comes out as 02. The row also confirms that the characters between the fields pass through both later steps unchanged.

The percent rule has a similar gap. The table says that a percent sign must print as itself, yet it only compares "HH:mm 100%" with the picture "HH:mm 100%%". That input is also a mild one, because FormatTime copies an unknown percent sequence as it stands, so a lone sign at the end of the text would probably print correctly even without the doubling. The input "mm%ss" is stricter. Its picture must be "mm%%ss", which should become "%M%%%S" and print "07%09" in the afternoon. Without the doubling, the sign would merge with the one that the seconds token brings, and the seconds would be lost. I check both inputs in the rendered text, and I add the stricter one to the picture table as well.

Nothing in the program itself has to change, since this concerns expectations only. Each comparison inside a loop over the locales reports c.locale on failure, as Locales does now, and the pattern is compared separately from the texts. A failure therefore shows which locale is affected and whether the pattern or only its rendering is wrong. The comment at the top of the file speaks only of picture notation, so it has to mention the rendered text too.

@@ -1,4 +1,5 @@
-// Translation of QLocale's date and time formats into picture notation.
+// Translation of QLocale's date and time formats into picture notation, followed through the date
+// pattern to the text a user reads.
 #include "browser/common/formatting.h"
 #include "platform/localepictures.h"
 
@@ -6,6 +7,20 @@
 
 namespace pix {
 namespace {
+
+// Two times of one day: the first shows the AM mark, the second tells 12-hour from 24-hour.
+QDateTime morningTime() {
+    return QDateTime(QDate(2024, 3, 5), QTime(9, 4, 8));
+}
+
+QDateTime afternoonTime() {
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+}
+
+// The text a picture finally gives for a time.
+QString textFromPicture(const QString& picture, const QDateTime& time, const QLocale& locale) {
+    return FormatTime(time, convertDatePicture(picture), locale);
+}
 
 struct FormatCase {
     const char* format;
@@ -41,6 +56,7 @@
         {"HH 'open", "HH open"},
         // A percent sign must print as itself.
         {"HH:mm 100%", "HH:mm 100%%"},
+        {"mm%ss", "mm%%ss"},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(pictureFromQtFormat(QString::fromUtf8(c.format)), QString::fromUtf8(c.picture))
@@ -48,19 +64,35 @@
     }
 }
 
+TEST(PictureFromQtFormat, PercentSignPrintsAsItself) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString atEnd = pictureFromQtFormat(QStringLiteral("HH:mm 100%"));
+    EXPECT_EQ(textFromPicture(atEnd, afternoonTime(), english), QStringLiteral("14:07 100%"));
+    const QString beforeField = pictureFromQtFormat(QStringLiteral("mm%ss"));
+    EXPECT_EQ(textFromPicture(beforeField, afternoonTime(), english), QStringLiteral("07%09"));
+}
+
 struct LocaleCase {
     const char* locale;
     const char* picture;
+    const char* pattern;
+    const char* morning;   // the text for morningTime()
+    const char* afternoon; // the text for afternoonTime()
+};
+
+const LocaleCase kLocaleCases[] = {
+    {"en_US", "M/d/yy h:mm:ss tt", "%#m/%#d/%y %I:%M:%S %p",
+     "3/5/24 09:04:08 AM", "3/5/24 02:07:09 PM"},
+    {"de_DE", "dd.MM.yy HH:mm:ss", "%d.%m.%y %H:%M:%S",
+     "05.03.24 09:04:08", "05.03.24 14:07:09"},
+    {"ja_JP", "yyyy/MM/dd H時mm分ss秒", "%Y/%m/%d %H時%M分%S秒",
+     "2024/03/05 09時04分08秒", "2024/03/05 14時07分09秒"},
+    {"en_GB", "dd/MM/yyyy HH:mm:ss", "%d/%m/%Y %H:%M:%S",
+     "05/03/2024 09:04:08", "05/03/2024 14:07:09"},
 };
 
 TEST(UserDateTimePicture, Locales) {
-    const LocaleCase cases[] = {
-        {"en_US", "M/d/yy h:mm:ss tt"},
-        {"de_DE", "dd.MM.yy HH:mm:ss"},
-        {"ja_JP", "yyyy/MM/dd H時mm分ss秒"},
-        {"en_GB", "dd/MM/yyyy HH:mm:ss"},
-    };
-    for (const LocaleCase& c : cases) {
+    for (const LocaleCase& c : kLocaleCases) {
         EXPECT_EQ(userDateTimePicture(QLocale(QString::fromLatin1(c.locale))),
                   QString::fromUtf8(c.picture))
             << c.locale;
@@ -68,11 +100,15 @@
 }
 
 TEST(UserDateTimePicture, ConvertsIntoAWorkingPattern) {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QString pattern = convertDatePicture(userDateTimePicture(english));
-    EXPECT_EQ(pattern, QStringLiteral("%#m/%#d/%y %I:%M:%S %p"));
-    const QDateTime time(QDate(2024, 3, 5), QTime(14, 7, 9));
-    EXPECT_EQ(FormatTime(time, pattern, english), QStringLiteral("3/5/24 02:07:09 PM"));
+    for (const LocaleCase& c : kLocaleCases) {
+        const QLocale locale(QString::fromLatin1(c.locale));
+        const QString picture = userDateTimePicture(locale);
+        EXPECT_EQ(convertDatePicture(picture), QString::fromUtf8(c.pattern)) << c.locale;
+        EXPECT_EQ(textFromPicture(picture, morningTime(), locale), QString::fromUtf8(c.morning))
+            << c.locale;
+        EXPECT_EQ(textFromPicture(picture, afternoonTime(), locale), QString::fromUtf8(c.afternoon))
+            << c.locale;
+    }
 }
 
 } // namespace
